The asset tests check that a request path picks the right entry by name, but the lookups against the in-memory table do not check which bytes that entry holds. Nor does any test take a request through lookup, unpacking and a byte range together, although that is what a client receives. I want the tests to pin down the served bytes, whole and in part, including binary content, an empty file, a range past the end, consecutive ranges and the fallback page. A lookup test should be able to choose its files' contents.

The lookup tests stop one step short of what matters to a client. In the fallback test the last check compares `asset->path` with `c.served`, so an entry counts as correct when its name is correct. In the test without a page, the exact match on "/assets/a.js" only has to be non-null. Neither check looks at the bytes behind the entry.

The fixture is already built for a stronger check. The `Table` constructor gives each file the text "content of " plus its path, and the comment above it says that this is done so that contents differ from file to file. That difference is only useful if a test unpacks the entry and compares the text, so the first thing I want is to make these two tests do so.

The second gap is the joint between the steps. The comment at the top of the file describes media types, the Brotli round trip and byte ranges as plain input and output tables, which means that each is checked alone. Serving a part of a file needs `find_asset`, `decode_asset` and `answer_range` to agree: the offset and length must count unpacked bytes, and they must fit the body of the file that the lookup chose. A table of offsets cannot show that on its own.

I therefore want a small helper in the test file, `body_for`, that takes a table, a request and a Range header and returns the bytes a client would get. It finds the entry, unpacks it, asks `answer_range` with the unpacked size, and cuts the body with `substr`. The header declares all three functions, and `EmbeddedAsset` separates the compressed `size` from `decoded_size`, so the helper has to use the length of the decoded string and not `asset->size`.

The helper returns `std::optional<std::string>`, because "nothing found" and "an empty body" must stay distinct. A lookup that fails or a stream that does not decode gives `std::nullopt`, while a 416 answer or an empty file gives an empty string. If the helper returned a plain string, a broken lookup would pass every case that expects no bytes. An absent header is an empty string, as the declaration of `answer_range` describes it, so that is the default for the third parameter.

The generated text is fine for telling files apart, but it is awkward for ranges. "content of /clip.mp4" is 20 bytes of plain ASCII, so a range such as "bytes=250-999" would lie wholly past its end. I want a body of 256 bytes that holds each byte value once, in order. The same header then selects offset 250 and length 6, and the expected bytes are 250 to 255. Any wrong offset shows at once, because no two positions hold the same value, and the zero byte and the values above 127 are covered too.

That means `Table` must accept contents. I add a second constructor parameter, `bodies`, which defaults to an empty list and is matched to `files` by position. A file without a body of its own still gets the generated text, so the existing one-argument uses build the same entries as today. An overload taking pairs of path and content looks tidier at first, but brace lists of string literals are easily ambiguous between two vector types. An optional second list avoids that question. The loop changes from a range over `paths` to an index, since it now reads two lists in step, and the separate step that takes pointers after `packed` has stopped growing keeps its place.

For the two existing lookup tests the extra check is short. In the fallback test I compare `body_for` with "content of " plus `c.served`, for each row. A request for "/assets/a.js" in the other test gives a non-null pointer today and nothing more is asked of it. With the new line it must also give "content of /assets/a.js", and "/missing" must give no body at all. The existing pointer checks stay, because they state the contract of `find_asset` directly.

The new table of parts covers the cases where the steps meet. "/clip.mp4" is asked for whole, by its first four bytes, by a range whose end is clamped, and by a suffix of one byte. A request with a trailing slash and one with an escaped dot are both combined with a range, so that path handling and cutting happen in the same request. A list of two ranges gets the whole body, as the header says a server may do with a Range it won't honour.

The boundary cases are those with no bytes to send. "bytes=256-" starts exactly at the size of the clip, so it is unsatisfiable and the body is empty. The empty file gives an empty string both without a header and with "bytes=0-". Since the helper keeps a missing result apart, these rows also show that the file was found and decoded. They do not check the status code, which belongs to the byte range table and is probably well covered there.

One more row asks for "/missing" with "bytes=0-5" and expects "<html>". The lookup falls back to "/index.html", whose body here is "<html></html>", and the range must be taken from that page. This is a case that a test of names alone and a test of offsets alone would both miss.

Video players read a file as consecutive ranges, so a second test joins parts and compares the result with the whole. The steps are 1, 100, 256 and 300 bytes. With a step of 100 the headers are "bytes=0-99", "bytes=100-199" and "bytes=200-299", and the last one is clamped to 56 bytes because the body ends at 255. Both ends of a range are inclusive, so a length that is off by one would repeat or lose a byte at a seam. The step of 256 ends exactly on the last byte, and the step of 300 reaches past it in a single request.

The linked set deserves a small check of the same kind. The test for it already asserts that "/index.html" exists. I add that a path which is not in the build, "/no-such-file", gets the same bytes as the page, and that "bytes=0-0" gets the page's first byte. I compare with the page as it is unpacked from the executable and not with text that I write down, so these checks do not depend on what the page build contains. I assert first that the page has a body, because otherwise two missing results would compare equal.

All of this stays within the tests, and it asks only for behaviour that the declarations and their comments promise. The types I need, `std::optional`, `std::span` and `std::string_view`, come in with the asset header, which uses them in its own declarations, so no include has to change. The comment at the top gains a sentence about the joined steps, since its summary of the later tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a request path is turned into an embedded file and how that file is unpacked and
  * served in part. Most lookups run against a small Table whose entries are compressed in memory,
  * so the expected results don't depend on the real page build. The later tests cover media types,
- * the Brotli round trip and byte ranges as plain input and output tables. The last test leaves the
+ * the Brotli round trip and byte ranges as plain input and output tables. The ServedBody tests join
+ * these steps and check the bytes that a request gets, whole or in part. The last test leaves the
  * Table aside: it decodes the set linked into the program and compares it with the page build on
  * disk.
  */
@@ -27,11 +28,13 @@
   // one.
   std::vector<std::string> paths, contents, packed;
   std::vector<EmbeddedAsset> entries;
-  // Takes the list of paths and gives each file the text "content of " plus its path, so contents
-  // differ from file to file.
-  explicit Table(std::vector<std::string> files) : paths(std::move(files)) {
-    for (const auto& path : paths) {
-      contents.push_back("content of " + path);
+  // Takes the list of paths and, where a test needs them, the contents in the same order. A file
+  // without contents of its own gets the text "content of " plus its path, so these differ from
+  // file to file.
+  explicit Table(std::vector<std::string> files, const std::vector<std::string>& bodies = {})
+      : paths(std::move(files)) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      contents.push_back(i < bodies.size() ? bodies[i] : "content of " + paths[i]);
       packed.push_back(brotli_compress(contents.back()));
     }
     // Pointers are taken in a second loop, once packed has stopped growing. A push_back can move
@@ -42,6 +45,19 @@
                          packed[i].size(), contents[i].size()});
   }
 };
+
+// The bytes a request gets: the file is looked up, unpacked and cut to the range. Nothing when no
+// file is found or it doesn't decode, which keeps a failure apart from an empty body.
+std::optional<std::string> body_for(std::span<const EmbeddedAsset> table, std::string_view request,
+                                    std::string_view range_header = "") {
+  const auto* asset = find_asset(table, request);
+  if (asset == nullptr) return std::nullopt;
+  const auto whole = decode_asset(*asset);
+  if (!whole) return std::nullopt;
+  // Ranges count unpacked bytes, so the compressed size plays no part here.
+  const auto answer = answer_range(range_header, whole->size());
+  return whole->substr(answer.offset, answer.length);
+}
 
 TEST(AssetLookup, FollowsTheFallbackOrder) {
   // "/docs/index.html" and "/docs.txt" share a stem on purpose: a request for "/docs" must reach
@@ -73,6 +89,9 @@
     const auto* asset = find_asset(table.entries, c.request);
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
+    // The entry must also hold the bytes of the file it names.
+    EXPECT_EQ(body_for(table.entries, c.request), "content of " + std::string(c.served))
+        << c.request;
   }
 }
 
@@ -82,6 +101,8 @@
   Table table({"/assets/a.js"});
   EXPECT_EQ(find_asset(table.entries, "/missing"), nullptr);
   EXPECT_NE(find_asset(table.entries, "/assets/a.js"), nullptr);
+  EXPECT_FALSE(body_for(table.entries, "/missing").has_value());
+  EXPECT_EQ(body_for(table.entries, "/assets/a.js"), "content of /assets/a.js");
 }
 
 TEST(AssetLookup, PercentDecoding) {
@@ -185,11 +206,68 @@
   }
 }
 
+// Each byte value once and in order, so the bytes of a part show where it was cut.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+TEST(ServedBody, IsCutFromTheUnpackedFile) {
+  const std::string clip = every_byte();
+  Table table({"/index.html", "/clip.mp4", "/empty.txt"}, {"<html></html>", clip, ""});
+  const struct {
+    const char* request;
+    const char* header;
+    std::string want;
+  } cases[] = {
+      {"/clip.mp4", "", clip},
+      {"/clip.mp4", "bytes=0-3", clip.substr(0, 4)},
+      {"/clip.mp4", "bytes=250-999", clip.substr(250)},  // clamped
+      {"/clip.mp4", "bytes=-1", clip.substr(255)},
+      {"/clip.mp4/", "bytes=128-129", clip.substr(128, 2)},
+      {"/clip%2Emp4", "bytes=128-129", clip.substr(128, 2)},
+      {"/clip.mp4", "bytes=0-1,5-6", clip},  // several ranges: whole body
+      {"/clip.mp4", "bytes=256-", ""},       // starts past the last byte
+      {"/empty.txt", "", ""},
+      {"/empty.txt", "bytes=0-", ""},
+      {"/missing", "bytes=0-5", "<html>"},  // cut from the fallback page
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(body_for(table.entries, c.request, c.header), c.want)
+        << c.request << " " << c.header;
+}
+
+TEST(ServedBody, PartsJoinIntoTheWholeFile) {
+  // A video player reads a file as consecutive ranges. An offset or length that is off by one
+  // would repeat or lose a byte where two parts meet.
+  const std::string clip = every_byte();
+  Table table({"/clip.mp4"}, {clip});
+  // 256 ends exactly on the last byte; 100 and 300 reach past it and are clamped.
+  const std::size_t steps[] = {1, 100, 256, 300};
+  for (const auto step : steps) {
+    std::string joined;
+    for (std::size_t start = 0; start < clip.size(); start += step) {
+      const auto header =
+          "bytes=" + std::to_string(start) + "-" + std::to_string(start + step - 1);
+      const auto part = body_for(table.entries, "/clip.mp4", header);
+      ASSERT_TRUE(part.has_value()) << header;
+      joined += *part;
+    }
+    EXPECT_EQ(joined, clip) << "step " << step;
+  }
+}
+
 // The set linked into the app decodes, file for file, to the page build it
 // was made from.
 TEST(Brotli, EmbeddedSetMatchesThePageBuild) {
   const std::filesystem::path dist = VARQO_DIST_DIR;
   ASSERT_NE(find_asset(embedded_assets(), "/index.html"), nullptr);
+  // The real page answers an unknown path too, whole or in part.
+  const auto page = body_for(embedded_assets(), "/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(body_for(embedded_assets(), "/no-such-file"), page);
+  EXPECT_EQ(body_for(embedded_assets(), "/no-such-file", "bytes=0-0"), page->substr(0, 1));
   // Folders add 0 to the count and regular files add 1.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist))
